When `telvane-admin send` fails, it often hides the cause, and one failure passes as success. If `--body-file` names a directory, or reading the file breaks off, the command can carry on with an empty or cut-off text. An attachment without read permission is noticed only after logon and then reported as not found. After submission, an Outbox that cannot be read is reported as a spooler failure. A body or attachment that cannot be read completely should stop the command, and these errors should give the actual cause. An unreadable attachment should be refused before logon.

The most serious problem is in `ReadFile`. It copies the file with `ss << in.rdbuf()` and then returns `!in.bad()`. The insertion works on the stream buffer of `in`, not on `in` itself, so a read error during the copy sets a state bit on `ss` and leaves `in` untouched. The final test can therefore never notice the error it seems to look for. The existing comment even says that the failed insertion marks `ss`, but it draws that conclusion only for the empty file.

A directory shows the effect. On Linux, opening a directory as an `ifstream` for reading normally succeeds, and only the read fails. With `--body-file notes`, where `notes` is a directory, `if (!in)` passes, the insertion delivers nothing, `data` becomes an empty string and `ReadFile` returns true. `Send` then goes on with an empty body. A disk error halfway through a real file is just as quiet, except that the text is cut off instead of empty.

Testing `ss` instead of `in` is the smallest repair that suggests itself, but it does not work. Inserting nothing also sets the fail bit, so an empty body file would become an error although it is accepted today. The attachment loop already shows the better pattern: `in.read` in pieces, `gcount` for the bytes delivered, and `bad()` at the end to tell a read error from a normal finish. I use the same loop in `ReadFile`, collect into a local string and assign `data` only on success, so a failed read no longer changes the caller's value.

The second problem is that the messages carry no cause. A missing body file and a forbidden one both give "cannot be read". I want a single place that opens a file and explains a failure, because the body and the attachments need the same answer. That is `OpenFile`, which fills a `reason` that can end an error message. It checks for a directory first, since some systems let a directory be opened and others may treat it as empty when it is read.

For the other open failures, the stream reports only that it failed. The system's cause is in `errno`, so I clear `errno` just before `open` and turn a non-zero value into text with `std::generic_category().message`. The language standard does not promise that `ifstream` sets `errno`, although the usual implementations do because they call the system's open. If the value is still zero, the text falls back to "it cannot be opened", so a stale value from an earlier call is never reported.

The early attachment check in `Send` asks only `is_regular_file`. An existing file without read permission passes it, and the failure then comes from `AddAttachment`, after the session work. There the user gets "the file 'plan.txt' cannot be read" together with the status `MAPI_E_NOT_FOUND`, which `FailHr` appends. That status is wrong, because the file does exist. With `OpenFile` in the early check, the same input gives "the attachment 'plan.txt' is not a readable file: Permission denied" before the `MapiRuntime` is created.

Opening the file early has one trap. Opening a named pipe for reading can wait until somebody writes to it, so a pipe given to `--attach` would hang where it is refused today. I therefore ask `fs::is_other` first, which covers whatever exists and is neither a regular file nor a directory, and refuse it with its own reason. I keep this test out of `OpenFile`, because a body read from a pipe or from the standard input device works today and has to go on working.

`AddAttachment` still has to handle a failure to open, since a file can disappear between the check and the moment it is attached. I keep `MAPI_E_NOT_FOUND` there: after a successful early check, a vanished file is the most likely explanation, and the text now carries the system's reason as well. The message for a failed `CreateAttach` names no file at all, which helps little when several are given, so I add the path to it.

In the rest of that function, four different failures end in the same "cannot be attached": opening the property stream, reading the file, writing or committing the content, and saving the attachment. I separate them into a read error, content that cannot be stored and an attachment that cannot be saved. Returning early on the read error is safe: the stream and the attachment are owned by `ComPtr`, which releases them, and `SaveChanges` has not been called on the attachment at that point.

The write loop also ignores `written`. The `IStream` contract allows a call to succeed after taking fewer bytes than offered, and the present code would then continue with the next piece and leave a hole in the content. I treat `written != cb` as `MAPI_E_DISK_ERROR`. This relies on the store's stream filling in the count, which the interface requires and which it probably does, but it is worth confirming. When the last read delivers nothing, `cb` and `written` are both 0, so a file whose size is an exact multiple of 65,536 bytes still succeeds.

The last group concerns the time after saving. `InOutbox` returns true for any failure to open or read the folder, which is right for the wait but loses the status. `Send` then claims that the message is still in the Outbox and blames the spooler, although neither is known. I let `InOutbox` hand back the status through a reference parameter and leave its boolean result unchanged. A separate check of the Outbox after the wait is the alternative, but it could succeed where the previous look failed and so explain the wrong attempt.

`PumpUntil` returns the value of its final call to the condition, so the status left in `hrOutbox` belongs to the same look that decided the result. A temporary failure followed by a successful look is overwritten and has no effect. For a subject of "Minutes" and an Outbox that stays unreadable, the present text is "the message 'Minutes' is still in the Outbox: the spooler could not send it". The new text says that it was submitted but that the Outbox cannot be read to see whether it was sent, followed by the status name. If the Outbox can be read and holds the message, the old text stays.

A failed `SubmitMessage` comes after `SaveChanges`, so the saved message is left behind, and the user should learn that from the error. I considered deleting it with `DeleteMessages`, but that is a second operation that can fail and it discards what the user composed. Stating that the message remains unsent in the Outbox is enough here. The existing opening words of the messages stay wherever I only add a cause, in case scripts or tests search for them.

Tests should pin down a directory as `--body-file`, which must fail with exit status 1 and leave nothing new in the Outbox, and a missing body file, whose message must contain a reason. An empty body file must still be accepted, and bodies of 65,536 and 100,000 bytes must arrive unchanged. For attachments, I would test a missing path, a directory, and a named pipe that is refused without waiting. A test for missing read permission is useful too, but it has to be skipped for a privileged user, who can open the file anyway.

@@ -6,10 +6,11 @@
 #include "Report.h"
 #include "Resolve.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace admin {
 namespace {
@@ -30,18 +31,45 @@
     return s == "personal" ? 1 : s == "private" ? 2 : s == "confidential" ? 3 : 0;
 }
 
-// Reads in binary mode so line ends arrive unchanged. If the file cannot be opened, data keeps its
-// old value. An empty file counts as success and gives an empty string: the failed insertion marks
-// ss, while the result depends on in.
-bool ReadFile(const std::string& path, std::string& data)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+// Opens a file in binary mode. On failure reason says why, in words that can end an error message.
+bool OpenFile(const std::string& path, std::ifstream& in, std::string& reason)
+{
+    // Some systems open a directory like a file, and it fails or looks empty only when read.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        reason = "it is a directory";
         return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    data = ss.str();
-    return !in.bad();
+    }
+    // The stream keeps no cause of its own. errno is cleared first so that an old value is not
+    // taken for one.
+    errno = 0;
+    in.open(path, std::ios::binary);
+    if (in)
+        return true;
+    reason = errno ? std::generic_category().message(errno) : "it cannot be opened";
+    return false;
+}
+
+// Reads in binary mode so line ends arrive unchanged. On failure data keeps its old value and
+// reason says why. An empty file counts as success and gives an empty string.
+bool ReadFile(const std::string& path, std::string& data, std::string& reason)
+{
+    std::ifstream in;
+    if (!OpenFile(path, in, reason))
+        return false;
+    // Reads through in and not through its buffer, because only then does a read error set bad().
+    std::string text;
+    std::vector<char> buf(64 * 1024);
+    while (in) {
+        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        text.append(buf.data(), static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        reason = "a read error occurred before its end";
+        return false;
+    }
+    data = std::move(text);
+    return true;
 }
 
 // Adds one file to a message that is not yet saved. On failure error holds the text for the user
@@ -50,16 +78,17 @@
 {
     // Opened before the attachment is created, so an unreadable file leaves no empty attachment
     // behind.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "the file '" + path + "' cannot be read";
+    std::ifstream in;
+    std::string reason;
+    if (!OpenFile(path, in, reason)) {
+        error = "the file '" + path + "' cannot be read: " + reason;
         return MAPI_E_NOT_FOUND;
     }
     ULONG num = 0;
     ComPtr<IAttach> attach;
     HRESULT hr = lpMessage->CreateAttach(nullptr, 0, &num, attach.put());
     if (FAILED(hr)) {
-        error = "an attachment cannot be made";
+        error = "an attachment cannot be made for the file '" + path + "'";
         return hr;
     }
     // The recipient sees the last part of the path, not the sender's directories. The string has
@@ -95,35 +124,44 @@
         ULONG cb = static_cast<ULONG>(in.gcount()), written = 0;
         if (cb)
             hr = stream->Write(buf.data(), cb, &written);
+        // A write may take only part of the piece and still report success.
+        if (SUCCEEDED(hr) && written != cb)
+            hr = MAPI_E_DISK_ERROR;
     }
     // Reaching the end also stops the loop, so bad() is what tells a real read error from a normal
     // finish. Without it a truncated file would be attached as if complete.
-    if (SUCCEEDED(hr) && in.bad())
-        hr = MAPI_E_DISK_ERROR;
+    if (SUCCEEDED(hr) && in.bad()) {
+        error = "the file '" + path + "' cannot be read: a read error occurred before its end";
+        return MAPI_E_DISK_ERROR;
+    }
     if (SUCCEEDED(hr))
         hr = stream->Commit(0);
     // Commit and release of the stream come before the attachment's SaveChanges, so the data is
     // part of what gets saved.
     stream.reset();
-    if (SUCCEEDED(hr))
-        hr = attach->SaveChanges(0);
-    if (FAILED(hr))
-        error = "the file '" + path + "' cannot be attached";
+    if (FAILED(hr)) {
+        error = "the file '" + path + "' cannot be attached: its content cannot be stored";
+        return hr;
+    }
+    if (FAILED(hr = attach->SaveChanges(0)))
+        error = "the file '" + path + "' cannot be attached: the attachment cannot be saved";
     return hr;
 }
 
 // Whether the Outbox still holds the message.
-bool InOutbox(const AdminSession& session, const std::vector<BYTE>& eid)
+bool InOutbox(const AdminSession& session, const std::vector<BYTE>& eid, HRESULT& hr)
 {
     // Any failure to open or read the folder returns true. An unknown state then counts as not yet
-    // sent, and the wait in Send goes on instead of reporting success too early.
+    // sent, and the wait in Send goes on instead of reporting success too early. hr holds the
+    // status of this look at the folder, so that Send can tell the two cases apart.
     ComPtr<IMAPIFolder> outbox;
     ComPtr<IMAPITable> table;
     RowSet rows;
     SizedSPropTagArray(1, cols) = { 1, { PR_ENTRYID } };
-    if (FAILED(session.OpenFolder(session.Folders().outbox, outbox))
-        || FAILED(outbox->GetContentsTable(0, table.put()))
-        || FAILED(HrQueryAllRows(table.get(), LPSPROPTAGARRAY_OF(cols), nullptr, nullptr, 0, rows.put())))
+    if (FAILED(hr = session.OpenFolder(session.Folders().outbox, outbox))
+        || FAILED(hr = outbox->GetContentsTable(0, table.put()))
+        || FAILED(hr = HrQueryAllRows(
+                      table.get(), LPSPROPTAGARRAY_OF(cols), nullptr, nullptr, 0, rows.put())))
         return true;
     for (ULONG i = 0; i < rows.size(); ++i) {
         // The tag is checked because a table row can hold an error value in place of a column it
@@ -174,16 +212,20 @@
                 typed.push_back({ name, type });
     if (typed.empty())
         return UsageError("send", "no recipient: --to names none");
-    std::string body = args.Get("body");
-    if (args.Has("body-file") && !ReadFile(args.Get("body-file"), body))
-        return Fail("the body file '" + args.Get("body-file") + "' cannot be read");
-    // An early check that spares the user a logon when a path is mistyped. It does not open the
-    // file, so AddAttachment still handles a failure to read it. The error_code overload makes a
+    std::string body = args.Get("body"), reason;
+    if (args.Has("body-file") && !ReadFile(args.Get("body-file"), body, reason))
+        return Fail("the body file '" + args.Get("body-file") + "' cannot be read: " + reason);
+    // An early check that spares the user a logon when a path is mistyped or its file may not be
+    // read. AddAttachment opens the file again and still handles a failure then. Pipes and devices
+    // are refused before the open, which could wait for a writer. The error_code overload makes a
     // bad path return false instead of throwing.
     for (const std::string& path : args.All("attach")) {
         std::error_code ec;
-        if (!fs::is_regular_file(path, ec))
-            return Fail("the attachment '" + path + "' is not a readable file");
+        std::ifstream in;
+        if (fs::is_other(path, ec))
+            return Fail("the attachment '" + path + "' is not a readable file: it is not a regular file");
+        if (!OpenFile(path, in, reason))
+            return Fail("the attachment '" + path + "' is not a readable file: " + reason);
     }
 
     MapiRuntime runtime;
@@ -270,14 +312,20 @@
     // is released. From then on these bytes are how InOutbox recognises the message.
     std::vector<BYTE> eid = BinaryProp(message.get(), PR_ENTRYID);
     if (FAILED(hr = message->SubmitMessage(0)))
-        return FailHr("the message cannot be submitted", hr);
+        return FailHr("the message cannot be submitted and remains unsent in the Outbox", hr);
     message.reset();
 
     // The spooler hands the message to the post office from the session pump.
-    bool left = session.PumpUntil([&] { return !InOutbox(session, eid); }, std::chrono::seconds(10));
-    // Reached after 10 seconds of pumping, or when the Outbox could not be read in that time. The
-    // message is not withdrawn, so it may still go out later, and running the command again would
-    // submit a second one.
+    HRESULT hrOutbox = S_OK;
+    bool left = session.PumpUntil(
+        [&] { return !InOutbox(session, eid, hrOutbox); }, std::chrono::seconds(10));
+    // Both failures come after 10 seconds in which nothing happened. The message is not withdrawn,
+    // so it may still go out later, and running the command again would submit a second one. When
+    // the last look at the Outbox failed, nothing is known about the message or the spooler.
+    if (!left && FAILED(hrOutbox))
+        return FailHr("the message '" + subject
+                + "' was submitted, but the Outbox cannot be read to see whether it was sent",
+            hrOutbox);
     if (!left)
         return Fail("the message '" + subject + "' is still in the Outbox: the spooler could not send it");
     std::string out = "Sent '" + subject + "'\n";
